The systems table window can look up a free system code, but it offers no way to find a system that already exists. With many knowledge bases, the user has to scroll the grid or step through the navigator. Let the user type a system's code or a fragment of its name, ignoring letter case, and go to the matching record. An existing code takes precedence over names. When several names match, asking again should move to the next one and wrap around, and the window should tell which match is shown. An empty query or no match should be refused with a message.

The bottom of this window has a button that calls szukajWolnegoKodu and writes a free code into m_wolnyKod. That helps when a system is being created, but nothing helps when the user wants one that already exists. The only ways to move in m_syst from here are the grid m_siatka and the navigator m_nawigator, and neither accepts a code or a name. With a long table, the user reads rows until the right one turns up.

What the user remembers about a knowledge base is either its code or some word of its name, so I want one field that accepts both. Two fields with two buttons would take more room and would make the user choose first. The text itself is enough to decide. If it reads as an integer and a record has that IdSyst, that record is the answer. Otherwise I look for the text inside NazSyst without regard to case.

The base class already has szukajKodu, which looks up a record by its code, and I considered using it. It treats text that is not an integer as an error and reports a missing code itself, so it leaves no room for falling back to the name. I therefore use wierszZ for the code and wartoscWiersza for the names, and collect the rows in a small helper local to this file. A number that is not an existing code still gets its chance as part of a name, so "2000" can find a system called "Kredyty 2000".

A name fragment can match several systems, so a single jump to the first match is not enough. The helper returns every matching row in ascending order, and the handler picks one relative to biezacy(). On a fresh query the current record counts as a candidate, because skipping a record that matches would look like a mistake. On a repeated query the search starts one row further. When no match lies beyond that point, it returns to the first match.

The handler needs to know whether a query is fresh or repeated. I do not want a separate flag, because the result label already carries that information: it shows text such as "System 1 z 2 pasujących" only while the last search still describes the current record. I clear the label when the query text changes, when m_syst emits przewiniety and when it emits stanZmieniony. An empty label then means a fresh query, and the user never reads a position that belongs to an older state of the table.

The label is written after przejdzDo returns. Moving to another row emits przewiniety, which clears the label, so the text has to be set afterwards. The signals are ordinary direct connections within one thread, so the clearing is finished by the time przejdzDo comes back. When a query has only one match and the user presses the button again, the record stays where it is and the label still says "System 1 z 1 pasujących", which explains why nothing moved.

A record that is being edited or inserted needs care. The dataset posts such a record before it navigates, but a post can also move the record to another place in key order or take it out of the rows. Row numbers computed before the post could then point at the wrong system. For that reason the handler calls zatwierdz itself first and computes the rows only after that. If the post fails, it returns at once. The dataset reports the engine error on its own and keeps the record in its state, so a second message from this window would only be noise.

Posting an inserted record has one more consequence here. The przewiniety handler keeps m_data blank while the state is Wstawianie, and I would have to check whether a plain post emits that signal again afterwards. I do not rely on it: after a successful post the handler calls pokazDate directly. The date is then right even when the search finds nothing and the position does not change.

As an example, take three systems in key order: code 1 "Diagnostyka silnika", code 2 "Kredyty" and code 3 "Diagnostyka sieci", with the first one current. Today the window has no field for "diagn", and reaching the third record takes two steps of the navigator, its Last button or a click in the grid. With the search, the first press matches rows 0 and 2, stays on row 0 and shows "System 1 z 2 pasujących". The second press starts from row 1, goes to row 2 and shows "System 2 z 2 pasujących". The third press starts from row 3, finds nothing beyond it and returns to row 0.

With the same table, typing "3" goes straight to "Diagnostyka sieci", because code 3 exists, and names are not examined. Typing "7" finds no such code and no name containing that digit, so the user gets a refusal through odmowOpcji, which adds that the option will not be carried out. A query that is empty or made only of spaces is refused before anything is posted, so an accidental press does not save a half-typed record.

The header of this class stays as it is, so the new controls cannot become members. In the constructor they are plain local variables, and the handler captures the field and the result label. ZmiaKolFormTabSyst still has to colour them, both when the window is built and whenever the configured colours change. I give the label, field, button and result label object names and let that function fetch them with findChild. The names are constants at the top of the file, so the constructor and the colouring function cannot drift apart. All four controls take the Pomocnicze role, like the free-code controls.

I place the search row directly under the navigator, because both move the current record. The free-code row stays at the bottom with its button, field and the two window buttons in the same order. Pressing Enter in the search field clicks the search button. Focus then remains in the field, so repeated Enter walks through the matches without the mouse.

Reading every name has a cost, because wartoscWiersza may load pages of records from the file. For a table of knowledge bases I consider that acceptable: the list is likely short, and the scan runs only on request. An SQL condition in the dataset's query would be cheaper for huge tables, but it would hide the other systems from the grid, and the user wants to go to a record, not to filter the table.

A test should fill the three systems above and check the current IdSyst and the label after each press, including the wrap from the last match to the first. It should check that an existing code wins over names and that a number which is not a code is still sought in names. It should also start an edit, search, and confirm that the change is posted and the right record is current. Finally, an empty query and an unmatched one should each give their message and leave the current record in place.

@@ -3,8 +3,8 @@
  * editing, code, name and description fields bound to the current record, and a read-only date
  * that follows it. A new record gets its DataRek stamped when it is inserted, while the date field
  * stays blank as long as the set is in the insertion state. Opening takes the systems table from
- * the application base and closing the sets gives it back, and a button asks for a free system
- * code.
+ * the application base and closing the sets gives it back. One button asks for a free system code,
+ * another goes to the systems with a given code or a given fragment of the name.
  */
 #include "TFormTabSyst.h"
 
@@ -22,7 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tremida::gui {
+
+namespace {
+
+// Object names of the search controls, by which the colouring finds them.
+const QString NazwaLSzukany = QStringLiteral("lSzukanySyst");
+const QString NazwaSzukany = QStringLiteral("SzukanySyst");
+const QString NazwaSzukaj = QStringLiteral("SzukajSyst");
+const QString NazwaWynik = QStringLiteral("WynikSzukSyst");
+
+// The rows of the systems sought, ascending: the one whose code is `szukany` or, when there is no
+// such code, all whose name contains `szukany` in any letter case.
+QList<int> wierszeSzukanych(const ZbiorDanych *zbior, const QString &szukany)
+{
+    bool liczba = false;
+    const int kod = szukany.toInt(&liczba);
+    if (liczba) {
+        const int wiersz = zbior->wierszZ(QStringLiteral("IdSyst"), kod);
+        if (wiersz >= 0)
+            return {wiersz};
+    }
+    QList<int> wiersze;
+    for (int i = 0; i < zbior->liczbaRekordow(); ++i) {
+        const QString nazwa = zbior->wartoscWiersza(i, QStringLiteral("NazSyst")).toString();
+        if (nazwa.contains(szukany, Qt::CaseInsensitive))
+            wiersze.append(i);
+    }
+    return wiersze;
+}
+
+} // namespace
 
 TFormTabSyst::TFormTabSyst(KontekstAplikacji &k, QWidget *rodzic)
     : OknoTabeli(k, QStringLiteral("TFormTabSyst"), QStringLiteral("TABELA SYSTEMÓW EKSPERCKICH (BAZ WIEDZY)"),
@@ -67,6 +99,14 @@
     // the button.
     connect(m_szukajKodu, &QPushButton::clicked, this, [this] { szukajWolnegoKodu(Tabela::Systemy, m_wolnyKod); });
 
+    auto *lSzukany = etykieta(QStringLiteral("Kod lub fragment nazwy szukanego systemu:"), this);
+    lSzukany->setObjectName(NazwaLSzukany);
+    auto *szukany = pole(this, NazwaSzukany, 240);
+    auto *szukaj = new QPushButton(QStringLiteral("Wyszukaj system"), this);
+    szukaj->setObjectName(NazwaSzukaj);
+    auto *wynik = etykieta(QString(), this);
+    wynik->setObjectName(NazwaWynik);
+
     // The date field follows the current record; a new record shows no date until posted.
     connect(m_syst, &ZbiorDanych::przewiniety, this, [this] {
         if (m_syst->stan() == StanZbioru::Wstawianie)
@@ -88,6 +128,40 @@
         // A click during insertion would otherwise show a date for a record not yet posted.
         if (m_syst->stan() != StanZbioru::Wstawianie)
             pokazDate(m_data, m_syst);
+    });
+
+    // The result tells which match is current, so it is cleared as soon as the query, the current
+    // record or the state of the set changes. An empty result therefore means a fresh query.
+    connect(szukany, &QLineEdit::textChanged, wynik, &QLabel::clear);
+    connect(m_syst, &ZbiorDanych::przewiniety, wynik, &QLabel::clear);
+    connect(m_syst, &ZbiorDanych::stanZmieniony, wynik, &QLabel::clear);
+    connect(szukany, &QLineEdit::returnPressed, szukaj, &QPushButton::click);
+    connect(szukaj, &QPushButton::clicked, this, [this, szukany, wynik] {
+        const QString tekst = szukany->text().trimmed();
+        if (tekst.isEmpty()) {
+            odmowOpcji(QStringLiteral("Nie podano kodu ani fragmentu nazwy szukanego systemu."));
+            return;
+        }
+        // Posting can move the record to another row, so it comes before the rows are sought.
+        if (m_syst->czyEdycjaLubWstawianie()) {
+            if (!m_syst->zatwierdz())
+                return;
+            pokazDate(m_data, m_syst);
+        }
+        const QList<int> wiersze = wierszeSzukanych(m_syst, tekst);
+        if (wiersze.isEmpty()) {
+            odmowOpcji(QStringLiteral("W tabeli nie ma systemu o podanym kodzie lub fragmencie nazwy."));
+            return;
+        }
+        // A fresh query may stay on the current record, a repeated one goes to the next match;
+        // after the last match comes the first.
+        const int od = wynik->text().isEmpty() ? m_syst->biezacy() : m_syst->biezacy() + 1;
+        const auto znaleziony = std::lower_bound(wiersze.cbegin(), wiersze.cend(), od);
+        const qsizetype numer = znaleziony == wiersze.cend() ? 0 : znaleziony - wiersze.cbegin();
+        if (!m_syst->przejdzDo(wiersze.at(numer)))
+            return;
+        // Written after the move, which clears the result.
+        wynik->setText(QStringLiteral("System %1 z %2 pasujących").arg(numer + 1).arg(wiersze.size()));
     });
 
     auto *szczegoly = new QGridLayout;
@@ -103,6 +177,13 @@
     szczegoly->addWidget(m_opis, 2, 1, 1, 3);
     szczegoly->setColumnStretch(1, 1);
 
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(lSzukany);
+    szukanie->addWidget(szukany);
+    szukanie->addWidget(szukaj);
+    szukanie->addWidget(wynik);
+    szukanie->addStretch();
+
     auto *dol = new QHBoxLayout;
     dol->addWidget(m_szukajKodu);
     dol->addWidget(m_lWolnyKod);
@@ -115,6 +196,7 @@
     uklad->addWidget(m_naglowek);
     uklad->addWidget(m_siatka, 1);
     uklad->addWidget(m_nawigator);
+    uklad->addLayout(szukanie);
     uklad->addLayout(szczegoly);
     uklad->addLayout(dol);
     resize(900, 620);
@@ -161,6 +243,10 @@
     zastosujKolory(k, Rola::Bierne, {m_siatka, m_lData, m_data});
     zastosujKolory(k, Rola::Pomocnicze,
                    {m_szukajKodu, m_lWolnyKod, m_wolnyKod, przyciskOk(), przyciskPomoc(), m_nawigator});
+    // The controls of the search for a system are found by their object names.
+    zastosujKolory(k, Rola::Pomocnicze,
+                   {findChild<QLabel *>(NazwaLSzukany), findChild<QLineEdit *>(NazwaSzukany),
+                    findChild<QPushButton *>(NazwaSzukaj), findChild<QLabel *>(NazwaWynik)});
 }
 
 } // namespace tremida::gui
